The result tests treat the application result as if it held two kinds of list, a vet document list and a stock entry list. It also has a third field, the stock entry list that answers a discrepancy resolution, and no result test sends that answer or looks at that field. A wrong element name there would go unnoticed. Please cover a discrepancy resolution answer, including its paging attributes and more than one entry. The successful result tests should also confirm that lists missing from the answer stay unset.

The comment in the vet document test says that both list kinds live in the same `Result` record, and the test then checks that `GetStockEntryListResponse` has no entries. The stock entry test does the reverse check on `GetVetDocumentListResponse`. The record has a third member, though: `ResolveDiscrepancyResponse`. It has the same type as `GetStockEntryListResponse`, and the two are told apart only by the element name each one reads. Neither test mentions it.

This gap matters because of how the decoder fails. It skips elements that no field names and leaves a field untouched when its element is absent. If the name for the discrepancy answer were misspelled in the record's description, decoding would still succeed, and the caller would get an absent list with zero paging values. No error would point at the mistake, so only a test that sends this answer and reads this field can catch it.

The opposite mistake is also possible. Since the two stock members share a type, a description that gave both of them the name `getStockEntryListResponse` would compile. With the one-entry stock answer, the present checks would see `Total` 1, `Count` 1 and one entry in `GetStockEntryListResponse`, and would pass even though `ResolveDiscrepancyResponse` held a copy. An `EXPECT_FALSE` on the third list in that test makes this case fail. I put the same check in the vet document test, so that each answer is tested against the two lists it does not carry.

For the positive case I add a test beside the stock entry one. It sends `merc:resolveDiscrepancyResponse` around a `vd:stockEntryList` with `count="2"`, `total="5"` and `offset="3"`. The three numbers differ on purpose. The stock entry test uses 1 for both count and total, so swapping those two attributes would not show there. Here the record must come back with `Count` 2, `Total` 5 and `Offset` 3, so any swap between them fails. As in the vet document test, the attributes are taken as given, and a total larger than the number of entries sent is not an error.

The list carries two entries. The first is `kStockEntryXml`, compared with `ExpectedStockEntry()`, so the whole entry is checked through this route without writing a second sample. The second has only a uuid, a guid and a status of 100. I compare it with a record that has just those three members set, which pins two things: the entries keep their order, and nothing from the full first entry ends up in the sparse one. Its other members, such as the dates and the batch, must keep their defaults.

I considered a helper that takes the response element's name and builds the body for both stock answers, since the two bodies are nearly the same. I decided against it because the result tests write their XML inline, where the element path can be read next to the checks on it. A helper would also mean rewriting the body of the stock entry test, which works as it is. A loop over the two element names does not fit well either, because each name needs its own member to read and its own lists to find absent.

I don't repeat `ExpectAllSet` in the new test. It proves that a sample names every field of the record, and the stock entry test already applies it to the same `kStockEntryXml`. `ExpectSame` against the full expected entry is enough here, and its path argument, `StockEntry[0]` or `StockEntry[1]`, tells which entry a mismatch is in.

Three comments need to follow. The one above `kHead` says it is shared by both result tests, which stops being true once a third test uses it. The one in the vet document test speaks of both list kinds and should speak of three lists. The one above the stock entry test mentions only the vet document list as unset. The present checks keep their expected values, and the decoder and the records need no change, because the description already maps `resolveDiscrepancyResponse` to its own member.

@@ -437,7 +437,7 @@
   return e;
 }
 
-// Application head shared by both result tests: id, status and a receipt time on its own lines.
+// Application head shared by the three result tests: id, status and a receipt time on its own lines.
 const std::string kHead = R"(
         <apl:applicationId>8f1c2a44-0c1d-4f0e-9a1b-3c5d7e9f1a2b</apl:applicationId>
         <apl:status>COMPLETED</apl:status>
@@ -469,9 +469,10 @@
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Total, 37);
   EXPECT_EQ(list.Offset, 10);
-  // Both list kinds live in the same Result record; only the one present in the XML may have its
+  // All three lists live in the same Result record; only the one present in the XML may have its
   // entries set.
   EXPECT_FALSE(got.Result.GetStockEntryListResponse.StockEntryList.StockEntries.has_value());
+  EXPECT_FALSE(got.Result.ResolveDiscrepancyResponse.StockEntryList.StockEntries.has_value());
   ASSERT_TRUE(list.VetDocuments.has_value());
   ASSERT_EQ(list.VetDocuments->size(), 2u);
 
@@ -487,7 +488,7 @@
   ExpectSame(second, (*list.VetDocuments)[1], "VetDocument[1]");
 }
 
-// The same route for a stock entry list: one entry, with the vet document list left unset.
+// The same route for a stock entry list: one entry, with the other two lists left unset.
 TEST(ResultAnswer, StockEntryListFillsEveryField) {
   const std::string body = ResultEnvelope(kHead + R"(
         <apl:result>
@@ -503,11 +504,45 @@
   EXPECT_EQ(got.Result.GetStockEntryListResponse.StockEntryList.Total, 1);
   EXPECT_EQ(got.Result.GetStockEntryListResponse.StockEntryList.Count, 1);
   EXPECT_FALSE(got.Result.GetVetDocumentListResponse.VetDocumentList.VetDocuments.has_value());
+  EXPECT_FALSE(got.Result.ResolveDiscrepancyResponse.StockEntryList.StockEntries.has_value());
   ASSERT_TRUE(got.Result.GetStockEntryListResponse.StockEntryList.StockEntries.has_value());
   ASSERT_EQ(got.Result.GetStockEntryListResponse.StockEntryList.StockEntries->size(), 1u);
   const models::StockEntry& entry = got.Result.GetStockEntryListResponse.StockEntryList.StockEntries->front();
   ExpectAllSet(entry, "StockEntry");
   ExpectSame(ExpectedStockEntry(), entry, "StockEntry");
+}
+
+// A discrepancy resolution answers with a stock entry list too, told apart from the stock list
+// answer only by its response element. The paging values all differ, so a swap between them shows.
+TEST(ResultAnswer, DiscrepancyResolutionFillsItsOwnList) {
+  const std::string body = ResultEnvelope(kHead + R"(
+        <apl:result>
+          <merc:resolveDiscrepancyResponse>
+            <vd:stockEntryList count="2" total="5" offset="3">)" +
+                                    kStockEntryXml + R"(
+              <vd:stockEntry><bs:uuid>se2-uuid</bs:uuid><bs:guid>se2-guid</bs:guid><bs:status>100</bs:status></vd:stockEntry>
+            </vd:stockEntryList>
+          </merc:resolveDiscrepancyResponse>
+        </apl:result>)");
+  Response got;
+  Error err = DecodeEnvelope(body, got);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  const models::StockEntryList& list = got.Result.ResolveDiscrepancyResponse.StockEntryList;
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Total, 5);
+  EXPECT_EQ(list.Offset, 3);
+  EXPECT_FALSE(got.Result.GetVetDocumentListResponse.VetDocumentList.VetDocuments.has_value());
+  EXPECT_FALSE(got.Result.GetStockEntryListResponse.StockEntryList.StockEntries.has_value());
+  ASSERT_TRUE(list.StockEntries.has_value());
+  ASSERT_EQ(list.StockEntries->size(), 2u);
+  ExpectSame(ExpectedStockEntry(), (*list.StockEntries)[0], "StockEntry[0]");
+
+  // The second entry carries only its ids and status; nothing of the first may show in it.
+  models::StockEntry second;
+  second.UUID = "se2-uuid";
+  second.GUID = "se2-guid";
+  second.Status = 100;
+  ExpectSame(second, (*list.StockEntries)[1], "StockEntry[1]");
 }
 
 // A rejected application has no result and no rcvDate. The code attribute appears on both errors
